The soldier kinds test judges whether the six soldiers look clearly different from one another, but someone tuning the models has no convenient way to see that comparison. With INKFRONT_TEST_SHOTS set, a run leaves one full 540 x 960 picture per soldier, and the soldier is only a small spot in it. When that variable is set, the test should also leave one picture with the six soldiers cut out at the same spot, enlarged and side by side, one row per army and one column per kind. Without the variable nothing should be written, and the existing checks stay as they are.

The test takes a picture of the empty field and then one of each soldier, collecting names and shots in parallel vectors. It then checks that each soldier covers more than 250 pixels and that each pair is further apart than 0.35. When a pair fails, the output is a number and two names such as OwnArcher / EnemyArcher. That says which pair is too close, but not what a person would see.

The pictures do exist. The fixture's Shoot copies each one to the folder named by INKFRONT_TEST_SHOTS when that variable is set. According to the header comment, though, each picture is 540 x 960, and the comment in the loop puts a readable soldier at about 16 x 16 pixels. Comparing six of them means opening six files, zooming into the same small spot in each and remembering what the last one looked like. A sheet with all six in it fits the question this test asks.

I want the sheet to hang on the same variable rather than a new one. Whoever sets INKFRONT_TEST_SHOTS is already asking for pictures to look at, and a second switch would only be one more thing to remember. When the variable is absent, KeepSheet returns before it does any work, so an ordinary run writes nothing extra.

The obvious alternative is to enlarge the soldiers in the scene, with a closer camera or a larger scale. That would defeat the purpose, because the test is about how the soldiers read at the battle's size. So I keep the pixels that were actually judged and repeat each one as an 8 x 8 block, without smoothing. Smoothing would blend shades that the comparison treats as separate.

For the cut-out I use one box for all six instead of a tight box per soldier. CoveredBox goes through every shot and takes in each pixel that Differs from the empty field, which is the same rule the coverage check uses. A shared box keeps the relative size and position of the soldiers, so a taller or wider silhouette still looks taller or wider on the sheet. Individual boxes would hide exactly that. I add a margin of 2 pixels, clamped to the picture, so that neighbouring soldiers do not touch.

Take soldiers that all fill the same 16 x 16 square away from the picture's edge. With the margin the box is 20 x 20, a cell on the sheet is 160 x 160, and the sheet is 480 x 320. The sheet pixel at x 200, y 170 maps to cut-out pixel 25, 21. That is column 1 and row 1, hence shot 4, which is EnemyArcher, at offset 5, 1 inside the box. Today the same run gives no such picture, only the separate shots.

The other input worth following is a run where no soldier is drawn at all. The box then keeps its starting values of 540, 960, 0, 0, so its left edge is not below its right edge. Cutting with those values would give negative sizes, so KeepSheet returns without writing a file. The coverage check that follows still reports every name with a count of 0, which is the useful message in that case.

The sheet relies on the order of the shots. The loops go through Own and then Enemy, and through kKinds within each army, so dividing by the number of kinds yields the row and the remainder the column. I take the column count from kKinds itself and put a comment at the army loop, because someone reordering those loops would otherwise scramble the sheet without any check noticing.

SavePng throws a GameError naming the file when it cannot write, and I let that fail the test. The fixture's own copy into the same folder also throws on failure, so a bad folder probably ends the run before the sheet is reached. The cost is small as long as the box stays close to the soldiers. If something else on the screen changed between shots, the box and the sheet would grow, but such a change would also disturb the coverage counts.

I add no new expectation. The sheet is an aid for the eye, and it exists only when someone asks for it, so pinning its size would tie the test to the exact shape of the models. The thresholds of 250 and 0.35 and their messages stay as they are. I call KeepSheet before the checks, so the picture is already in the folder whatever they report. What is left to confirm by hand is a run with the variable set, looking at whether the rows and columns hold the expected soldiers.

@@ -1,8 +1,14 @@
 // The six soldiers (three kinds of each army) as the battle's camera shows them at 540 x 960:
 // each must look clearly different from every other, by silhouette and by shade.
+// With INKFRONT_TEST_SHOTS set, KindsSheet.png in that folder shows the six side by side, enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "client_fixture.h"
 #include "engine/core/engine.h"
@@ -15,6 +21,9 @@
 constexpr const char* kKinds[] = {"Infantry", "Archer", "Cavalry"};
 // The battle's soldier scales and its main camera rig (assets/Scenes/Main.json).
 constexpr const char* kScales[] = {"0.15", "0.15", "0.125"};
+/// The sheet of the six: how many times a pixel is enlarged, and the field left around them.
+constexpr int kSheetZoom = 8;
+constexpr int kSheetMargin = 2;
 
 std::string BattleCameraScene() {
     std::string soldiers;
@@ -69,15 +78,65 @@
     return covered ? static_cast<double>(differing) / covered : 0.0;
 }
 
+/// Pixels from (x0, y0) up to but without (x1, y1), y counted from the top.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// The box around every pixel that any of the soldiers covers, with the sheet's margin; its
+/// x0 is not below its x1 when nothing is covered.
+Box CoveredBox(const std::vector<Image>& shots, const Image& empty) {
+    Box box{empty.width, empty.height, 0, 0};
+    for (const Image& shot : shots)
+        for (int y = 0; y < empty.height; ++y)
+            for (int x = 0; x < empty.width; ++x) {
+                if (!Differs(shot.At(x, y), empty.At(x, y))) continue;
+                box.x0 = std::max(0, std::min(box.x0, x - kSheetMargin));
+                box.y0 = std::max(0, std::min(box.y0, y - kSheetMargin));
+                box.x1 = std::min(empty.width, std::max(box.x1, x + 1 + kSheetMargin));
+                box.y1 = std::min(empty.height, std::max(box.y1, y + 1 + kSheetMargin));
+            }
+    return box;
+}
+
+/// The same box cut out of every shot, enlarged: a row for each army, a column for each kind.
+Image Sheet(const std::vector<Image>& shots, const Box& box) {
+    const int columns = static_cast<int>(std::size(kKinds));
+    const int rows = static_cast<int>(shots.size()) / columns;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    Image sheet;
+    sheet.width = columns * w * kSheetZoom;
+    sheet.height = rows * h * kSheetZoom;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int cutX = x / kSheetZoom, cutY = y / kSheetZoom;
+            const Image& shot = shots[cutY / h * columns + cutX / w];
+            const std::uint8_t* p = shot.At(box.x0 + cutX % w, box.y0 + cutY % h);
+            sheet.rgba.insert(sheet.rgba.end(), p, p + 4);
+        }
+    return sheet;
+}
+
+/// Keeps the sheet as INKFRONT_TEST_SHOTS/KindsSheet.png when that is set.
+void KeepSheet(const std::vector<Image>& shots, const Image& empty) {
+    const char* keep = std::getenv("INKFRONT_TEST_SHOTS");
+    if (!keep) return;
+    const Box box = CoveredBox(shots, empty);
+    if (box.x0 >= box.x1) return;  // no soldier was drawn: the test's checks say so
+    inkfront::client::SavePng(Sheet(shots, box), std::filesystem::path(keep) / "KindsSheet.png");
+}
+
 TEST_F(KindsClient, EveryKindOfEachArmyLooksClearlyDifferentAtTheBattlesSize) {
     const Image empty = ShootAlone("");
     std::vector<std::string> names;
     std::vector<Image> shots;
+    // Army by army, each in the order of kKinds: the sheet's rows and columns rely on it.
     for (const char* army : {"Own", "Enemy"})
         for (const char* kind : kKinds) {
             names.push_back(std::string(army) + kind);
             shots.push_back(ShootAlone(names.back()));
         }
+    KeepSheet(shots, empty);
     for (size_t i = 0; i < shots.size(); ++i) {
         long covered = 0;
         for (size_t p = 0; p < empty.rgba.size(); p += 4)
